Some of the event handler thread tests hold the worker at a closed gate. If a fatal assertion fails while the gate is closed, the test returns without opening it. Teardown then waits forever for the held worker. In the two tests that call stop or the destructor from a helper thread, the unjoined thread terminates the whole test program. One broken expectation therefore hides the results of the remaining tests. A failed assertion in these tests should be reported as an ordinary failure, and the run should go on to the next test. Passing runs must check exactly what they check today.

A fatal gtest assertion returns from the test body at once, so whatever the body meant to do later does not happen. In these tests the later part includes opening the gate that holds the worker and joining the helper thread. The waits themselves are bounded: `eventually` and `awaitArrival` both give up after 60 seconds so that a broken test does not hang. That bound achieves little if the cleanup after the failure then blocks without any limit or kills the process.

There are two distinct failures. The first is a hang. The fixture relies on the handler being destroyed first, with its worker ended at that point, and ending the worker means joining it. A worker standing in `Gate::pass` waits until `isOpen` is true, so if the body returned with the gate closed, the join never completes. The second is a termination. `stopper` and `destroyer` are plain `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`.

Take the stop test with an `eventually` that never sees `stopIsRequested()` become true. Under the present lines the assertion records its failure and returns, `stopper` is destroyed while still joinable, and the program ends before any later test runs. With the new lines, the object that owns the thread opens `handler.gate` and joins on its way out. The worker finishes event 1, `stop` returns, and the only trace is the failed assertion.

The simplest idea would be to open the gate in the handler's own destructor, but that would defeat the destruction test. That test checks that the destructor waits for the event in hand, with `EXPECT_FALSE(gone)` while the gate is still closed. A destructor that opened its own gate would let the worker through and make that check meaningless. The release therefore belongs to the test side: `TearDown` opens the fixture handler's gate after the body has returned and before the handler is destroyed. Opening a gate that is already open only sets `isOpen` to true again, so tests that never close it are unaffected.

`TearDown` comes too late for the helper threads, because they are locals of the body and are destroyed before it runs. For them I want a small class, `GatedCall`, that holds a reference to the gate together with the thread. Its `finish` opens the gate first and joins second. The order matters, since `stop` blocks until the held event is done and joining first would deadlock. The destructor calls `finish` too, so the normal path and the early return share one sequence. An immediately joining wrapper without the gate would only turn the termination into a hang.

`finish` must do nothing the second time. In the destruction test the gate is a member of the handler that `destroyer` deletes, so after the join the reference is dangling. Checking `joinable()` before touching the gate covers this, because a joined thread is no longer joinable. The reference is also bound before the thread starts, so nobody reads `doomed` while the other thread resets it, and `stillThere` is no longer needed. If the handler's destructor ever failed to wait, opening the gate could touch freed memory, but the present `stillThere->gate.open()` has the same exposure.

One window in the destruction test remains: `awaitArrival` can fail before `destroyer` exists. Suppose the worker reaches the gate after 61 seconds. Today the assertion has already returned at 60, the destruction of `doomed` joins the worker, and the worker waits at a gate that nobody will open. `TearDown` does not help, because it knows only the fixture's handler. So this branch has to open the gate of `doomed` itself and then report the failure with `FAIL()`. A late worker then finds `isOpen` true and passes.

In a passing run the expected values stay as they are. The stop test still sees 2 destroyed events before the gate opens and 4 after the join, and the destruction test sees 2 and then 3. These existing cases exercise `finish` on the normal path. The early-return path runs only when an assertion fails, so it is best checked by temporarily falsifying an expectation in each of the two tests and confirming that the next test still runs.

@@ -123,11 +123,43 @@
     std::vector<Wait> waits_;
 };
 
+// Runs on its own thread a call that blocks until the worker is through the gate. Leaving the scope
+// early, as a failed ASSERT does, also opens the gate and joins, so that the failure neither hangs
+// the test program nor terminates it.
+class GatedCall
+{
+public:
+    template <class Call>
+    GatedCall(Gate& gateToOpen, Call call)
+        : gate(gateToOpen)
+        , thread(std::move(call))
+    {
+    }
+    ~GatedCall() { finish(); }
+
+    // Leaves the gate alone the second time: the call may have destroyed it.
+    void finish()
+    {
+        if (thread.joinable())
+        {
+            gate.open();
+            thread.join();
+        }
+    }
+
+private:
+    Gate& gate;
+    std::thread thread;
+};
+
 // The handler is declared last and so destroyed first: its worker has ended before the log capture
 // and the counter go away.
 class EventHandlerTest : public testing::Test
 {
 protected:
+    // A failed ASSERT may leave the gate closed, and the handler's destructor joins the worker.
+    void TearDown() override { handler.gate.open(); }
+
     std::unique_ptr<EventBase> event(int number) { return std::make_unique<TestEvent>(number, destroyed); }
 
     std::shared_ptr<std::atomic<int>> destroyed = std::make_shared<std::atomic<int>>(0);
@@ -309,15 +341,14 @@
 
     // stop blocks until the held event is finished, so it needs its own thread; this one has to
     // open the gate.
-    std::thread stopper([&] { handler.stop(); });
+    GatedCall stopper(handler.gate, [&] { handler.stop(); });
     // Reading the counter straight after this wait relies on stop clearing the queue before it
     // raises the flag.
     ASSERT_TRUE(eventually([&] { return handler.stopIsRequested(); }));
     EXPECT_EQ(*destroyed, 2) << "the queued events go first, unhandled";
     // Posted after the queue was cleared: popped and destroyed unhandled.
     handler.post(event(4));
-    handler.gate.open();
-    stopper.join();
+    stopper.finish();
 
     EXPECT_EQ(handler.handledNumbers(), (std::vector<int>{1}));
     EXPECT_EQ(handler.afterCount, 1) << "the event in hand finishes, afterEvent included";
@@ -372,15 +403,20 @@
     doomed->start();
     doomed->gate.close();
     doomed->post(event(1));
-    ASSERT_TRUE(doomed->gate.awaitArrival());
+    if (!doomed->gate.awaitArrival())
+    {
+        // TearDown opens only the fixture's own handler.
+        doomed->gate.open();
+        FAIL() << "the worker never reached the gate";
+    }
     doomed->post(event(2));
     doomed->post(event(3));
     // The unique_ptr cannot be used while another thread resets it. The object's members are still
     // alive then, because the destructor is waiting inside stop, so the gate can be opened through
-    // this pointer.
-    RecordingHandler* const stillThere = doomed.get();
+    // the reference that destroyer takes before its thread starts.
     std::atomic<bool> gone{false};
-    std::thread destroyer(
+    GatedCall destroyer(
+        doomed->gate,
         [&]
         {
             doomed.reset();
@@ -390,8 +426,7 @@
     // after the join.
     ASSERT_TRUE(eventually([&] { return *destroyed == 2; }));
     EXPECT_FALSE(gone) << "the destructor waits for the event in hand";
-    stillThere->gate.open();
-    destroyer.join();
+    destroyer.finish();
     EXPECT_EQ(*destroyed, 3);
 }
 
